first_time has no measurement for a unit times a plain number, such as 1.25 metres, although both libraries offer that operation and mensor has to make a new unit for it. Please add it, to be requested as `scale`.

Wrong arguments also mislead. An unknown WHAT is timed as a division and an unknown WHO as UDUNITS-2, each with exit code 0. Both should end with exit code 2 and a usage text on stderr, as should a wrong number of arguments. Choosing between multiply and divide should not cost time in every measured operation. Documented words keep working.

The program times operations whose result is new, and today it knows four: multiply, divide, pow and parse. A unit times a number is missing. That is a different kind of work from a product of two units. In mensor, `CUnit::multiply(double)` gives a registered unit that is a factor times another unit, so a first call has to build and register something, just as a first product does. UDUNITS-2 has the matching call `ut_scale`, so the comparison between the two libraries is fair.

Adding only a branch for the new word would leave a trap that already exists. The inner loop chooses with `what == "multiply" ? library.multiply(left, right) : library.divide(left, right)`, so every word that is not parse, pow or multiply means divide. `main` has the same habit with WHO: whatever is not `mensor` is run with `Udunits`. A misspelt word therefore yields a plausible number and exit code 0, and a reader of that number has no way to notice. The more words the program accepts, the likelier such a slip becomes, so I want the word check together with the new operation.

Two inputs show this. `first_time mensor scale` today reads the 26 names, finds that the word is neither parse nor pow, and times 26 times 26, that is 676, divisions. It prints their average as if it were the answer. With the change it times each of the 26 units with four factors, which makes 104 scalings. `first_time Mensor multiply`, with a capital M, today prints the time of UDUNITS-2. With the change it prints nothing on stdout, writes the usage text to stderr and returns 2.

The same conditional has a second weakness: it compares a `std::string` with a literal for each pair while the clock runs. The cost is small, but the program reports nanoseconds for one operation, and this comparison belongs to neither library. I make the choice once, around the loops. The loops go into a local lambda, `forEachPair`, which takes two ranges and the operation and increments `count`. The chain of comparisons still runs after the clock starts, but once for the whole run instead of once per pair. The figures for multiply and divide may therefore come out slightly lower than before, which is intended.

`forEachPair` also fits the other operations without special cases. Multiply and divide pair the units with the units. Pow pairs them with the exponents 2 to 5, which I put in an array `Powers`, so the order of calls stays as it is: all four exponents of one unit, then the next unit. Scale pairs the units with an array `Factors`. I considered separate nested loops for every operation, but that would repeat the counting four times. An enumeration for the operations would need a translation from words as well, which is more machinery than five words deserve. The parse loop has a single range, so it stays as it stands; for the other operations `texts` is empty and the loop does nothing.

The factors need some care, because the result has to be new. mensor labels prefixed units that it makes by multiplying a unit by the factor of a prefix, so a factor of 1000 would probably find an existing unit and measure a lookup. I take 1.25, 1.75, 2.25 and 2.75, none of which is a power of ten. They are also exact in single precision, so four different factors stay different even where a slope is compared as a float. A collision with some catalogued unit is not excluded in principle, and the header comment already admits that a few results exist beforehand.

`CUnit::multiply(double)` may return an empty pointer when the hash code belongs to a unit of another kind. The adapter in `Mensor` discards the result, as its neighbours do, so an empty pointer does no harm there. On the other side, `ut_scale` takes the factor first and the unit second, and it returns a unit that the caller owns. The adapter in `Udunits` therefore passes the result to `ut_free`, in the same way as its neighbours. As with the other operations, the time for UDUNITS-2 includes releasing the result.

The accepted words go into two arrays, `Libraries` and `Operations`, and `main` checks both arguments before it constructs either library. A wrong call thus ends before UDUNITS-2 reads its XML database. The existing check for the number of arguments already returns 2, so I extend that condition instead of inventing another code. It returned silently until now; the usage text applies to that case too. It goes to stderr, because stdout carries the number that a script probably reads. The words are compared exactly, including the capitals of `UDUNITS-2`, since that is how the header comment spells them.

There is one coupling to keep in mind. A word that someone adds to `Operations` without a branch in `nanosecondsPerOperation` leaves `count` at 0, and the program prints a value that is not finite. I find that acceptable, because it is visibly wrong, whereas today's fallback to divide looks right. The usage text and the header comment also repeat the words, so they have to be updated along with the arrays.

A test should pin down the arguments, not the times. Each of the five operations with each of the two libraries should return 0 and print one finite positive number. An unknown WHO, an unknown WHAT and a missing argument should each return 2 with empty stdout and the usage text on stderr. Any script that passes some other spelling for UDUNITS-2 would now fail, so it is worth checking whether one exists.

@@ -1,12 +1,14 @@
 // first_time.cpp: prints the nanoseconds of one operation whose result is new.
 //
-// usage: first_time WHO WHAT   WHO: mensor, UDUNITS-2; WHAT: multiply, divide, pow, parse
+// usage: first_time WHO WHAT   WHO: mensor, UDUNITS-2; WHAT: multiply, divide, pow, scale, parse
+// Other arguments print the usage to stderr and give the exit code 2.
 //
-// Both libraries work on the named units of the SI: each with each, or each to the powers 2 to 5. A few
-// of the results exist already in the catalogue of mensor. "parse" reads new texts of two names. The
-// products exist already.
+// Both libraries work on the named units of the SI: each with each, each to the powers 2 to 5, or each
+// times four numbers ("scale"). A few of the results exist already in the catalogue of mensor. "parse"
+// reads new texts of two names. The products exist already.
 #include <udunits2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,12 +24,27 @@
                              "N", "Pa", "J",  "W",  "C",  "V",   "F",  "S",   "Wb",
                              "T", "H",  "lm", "lx", "Bq", "Gy",  "Sv", "kat"};
 
+const int Powers[] = {2, 3, 4, 5};
+
+// None is a power of ten, since the catalogue of mensor has units with decimal prefixes.
+const double Factors[] = {1.25, 1.75, 2.25, 2.75};
+
+// The words that the command line accepts.
+const char* const Libraries[] = {"mensor", "UDUNITS-2"};
+const char* const Operations[] = {"multiply", "divide", "pow", "scale", "parse"};
+
+template <std::size_t Count>
+bool contains(const char* const (&words)[Count], const std::string& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 struct Mensor {
     using unit_t = CUnitPtr;
     unit_t read(const std::string& text) { return CUnit::fromString(text); }
     void multiply(const unit_t& left, const unit_t& right) { left->multiply(right); }
     void divide(const unit_t& left, const unit_t& right) { left->divide(right); }
     void pow(const unit_t& unit, int n) { unit->pow(n); }
+    void scale(const unit_t& unit, double factor) { unit->multiply(factor); }
     string_t prepare(const std::string& text) { return text; }
     void parse(const string_t& text) { CUnit::fromString(text); }
 };
@@ -42,6 +59,7 @@
     void multiply(unit_t left, unit_t right) { ut_free(ut_multiply(left, right)); }
     void divide(unit_t left, unit_t right) { ut_free(ut_divide(left, right)); }
     void pow(unit_t unit, int n) { ut_free(ut_raise(unit, n)); }
+    void scale(unit_t unit, double factor) { ut_free(ut_scale(factor, unit)); }
     std::string prepare(const std::string& text) { return text; }
     void parse(const std::string& text) { ut_free(read(text)); }
 };
@@ -61,24 +79,28 @@
     }
 
     int count = 0;
+    const auto forEachPair = [&count](const auto& lefts, const auto& rights, auto operation) {
+        for (const auto& left : lefts) {
+            for (const auto& right : rights) {
+                operation(left, right);
+                ++count;
+            }
+        }
+    };
     const auto before = std::chrono::steady_clock::now();
     for (const auto& text : texts) {
         library.parse(text);
         ++count;
     }
-    if (what != "parse") {
-        for (const auto& left : units) {
-            if (what == "pow") {
-                for (int n = 2; n <= 5; ++n, ++count) {
-                    library.pow(left, n);
-                }
-                continue;
-            }
-            for (const auto& right : units) {
-                what == "multiply" ? library.multiply(left, right) : library.divide(left, right);
-                ++count;
-            }
-        }
+    // The operation is chosen once, outside the loops, so that the choice adds nothing to each call.
+    if (what == "multiply") {
+        forEachPair(units, units, [&](const auto& a, const auto& b) { library.multiply(a, b); });
+    } else if (what == "divide") {
+        forEachPair(units, units, [&](const auto& a, const auto& b) { library.divide(a, b); });
+    } else if (what == "pow") {
+        forEachPair(units, Powers, [&](const auto& unit, int n) { library.pow(unit, n); });
+    } else if (what == "scale") {
+        forEachPair(units, Factors, [&](const auto& unit, double f) { library.scale(unit, f); });
     }
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - before;
     return time.count() / count;
@@ -87,7 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !contains(Libraries, argv[1]) || !contains(Operations, argv[2])) {
+        std::fputs("usage: first_time WHO WHAT\n"
+                   "WHO: mensor, UDUNITS-2; WHAT: multiply, divide, pow, scale, parse\n",
+                   stderr);
         return 2;
     }
     const std::string who = argv[1], what = argv[2];
